The fleet benchmark only ever measures runs over 1, 10 and 50 machines. With `--machines 30` it starts thirty machines and times each one alone, yet the largest run it measures covers 10. Please add a `--counts` option that takes a comma-separated list of run sizes, so that a fleet can be measured at the sizes of interest. A list that cannot be used should be refused before any machine starts.

The sizes are fixed in the loop header, `{1, 10, 50}`, and the loop breaks at the first count above `largest`. `--machines` therefore decides how many machines exist, but it only cuts the fixed list short. With `--machines 30` the loop measures 1 and 10 and breaks at 50, although all thirty machines have just been timed alone for `single`. The usage comment calls this value "the largest run", which holds for 1, 10 and 50 but not for 30.

I considered always adding `largest` as a final run. That would help the 30 case, but it would also change what existing command lines print: `--machines 100` would gain a fourth measurement. It would still give no way to look at, say, 5 and 20, where the effect of the fan-out width may show. An explicit `--counts` leaves the default at 1, 10 and 50 and gives full choice when it is wanted. I keep it separate from `--machines`, which goes on saying how many machines are started, and I reword the usage comment to match.

The sizes go into a `std::set<int>`. The loop's `break` is only correct for ascending counts, and a set guarantees that order whatever the user types, while also dropping repeats. With `--machines 30 --counts 30,5,30` the loop measures 5 and then 30. Under the present code that option is ignored, and the same command measures 1 and 10. The index arithmetic on `machines` and `single` stays within bounds, because a count reaches it only when it is at least 1 and at most `largest`.

The other options go through `std::atoi`, which would read `10;30` as 10 and silently lose the second size. Starting a fleet is expensive, so I parse strictly with `std::from_chars`: an item that is not entirely a number, is below 1 or does not fit an `int` makes the whole list unusable. Thus `1,ten`, `0` and an empty list are all refused, while a single trailing comma is harmless because `std::getline` yields no item after it. A list whose smallest count exceeds `largest`, such as `--machines 5 --counts 10`, would start everything and measure nothing, so it is refused too. Counts above `largest` in an otherwise usable list are left out, just as 50 is today with a smaller fleet, and the usage comment says so. The check never rejects the default list, since it begins with 1 and `largest` is at least 1.

For the refusal I reuse `Fail`, which prints the last error code, so I set `ERROR_INVALID_PARAMETER` first to keep that number meaningful. The check follows the option loop directly, ahead of the network, so a typing mistake costs no waiting. I would try three command lines by hand: no `--counts`, which must still measure 1, 10 and 50; an unordered list with a repeat; and a malformed list, which must exit with the message.

@@ -1,13 +1,15 @@
-// One report set run over 1, 10 and 50 machines of the test harness, each a
+// One report set run over growing numbers of machines of the test harness, each a
 // real machine service with its own reporting server on loopback, through
 // the console's report thread, channel and merge (as run_bench), against
 // the slowest of the same machines run alone:
 //
 //   bench fan-out-N: ours X s, slowest single machine Y s, ratio Z (...)
 //
-//   fleet_bench [--files N] [--machines M] [--width W]
-//     files per machine (default 2000), the largest run (default 50), the
-//     machines asked at once (default: the product's, four per processor)
+//   fleet_bench [--files N] [--machines M] [--width W] [--counts A,B,...]
+//     files per machine (default 2000), the machines started (default 50),
+//     the machines asked at once (default: the product's, four per
+//     processor), the sizes of the runs measured (default 1,10,50; taken in
+//     ascending order, each once, those above M left out)
 //
 // The set is Space By Directory and Space By User, the summaries the scan
 // history keeps (it records into the bench console's own history). The
@@ -18,11 +20,14 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,16 +121,37 @@
   return seconds;
 }
 
+// The run sizes of a list such as "1,10,30", ascending and each once; empty
+// when an item is not a whole number of 1 or more.
+std::set<int> ParseCounts(const std::string& list) {
+  std::set<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return {};
+    counts.insert(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
   int largest = 50;
   int width = 0;
+  std::set<int> counts = {1, 10, 50};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--machines") == 0) largest = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--counts") == 0) counts = ParseCounts(argv[i + 1]);
+  }
+  if (counts.empty() || *counts.begin() > largest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail("--counts needs numbers separated by commas, at least one of them within --machines");
   }
   // The module keeps its own copy of the setting: it is set there.
   SetReportFanOut(width);
@@ -161,7 +187,7 @@
   std::vector<double> single;
   for (const auto& name : machines) single.push_back(Run({name}));
 
-  for (int count : {1, 10, 50}) {
+  for (int count : counts) {
     if (count > largest) break;
     const std::vector<std::string> some(machines.begin(), machines.begin() + count);
     const double slowest = *std::max_element(single.begin(), single.begin() + count);
